The tagged-record fuzz target loads a file it has just saved only into the record that wrote it, which still holds blocks. A load that quietly leans on those old blocks passes unnoticed. In the other direction, the input bit that asks for a record already holding blocks does nothing for kinds that have no create.

Saved files should also have to load into an empty record, under the same rules as today's reload. The bit should work for each record kind. Existing checks stay as strict as they are, and no block may be left behind.

The target picks a record kind, loads the input into a record, and for kinds with a save writes the result and loads it back. That second load uses the same `r` that was just saved. At that moment `r` still holds the blocks of the first load, so the round trip proves only that a saved file can be loaded over the data it came from. A host that opens the file normally starts with an empty record, and the round trip never covers that case.

This matters because the leftover blocks can hide a fault. Suppose a load fails to fill one section from the file, leaves the old block in place and still returns `IO_OK`. In `r` the old block has the right content, so the save to `scratch(1)` writes the same bytes as `scratch(0)` and the comparison for stable kinds passes. The check that should catch the fault is fed the answer by the record itself.

The opposite state has a gap as well. Bit 0x80 of `opts` is meant to give the record blocks before the load, but the condition is `k.create && (opts & 0x80)`. For a kind whose `create` is null the bit is ignored, and the opening comment does not say so. Loading over existing blocks is a normal operation for the library: its header even has a `FSECT_SKIP_LOAD` flag for blocks that the next load must leave alone, which implies that the others are replaced.

I want both states tried with as little new machinery as possible. For the saved file, I pull the existing sequence of load, touch, save and compare into a helper, `check_saved`, which takes the record and the number of the output file. It runs first on `r`, as now, and then on a new zeroed record. Both runs obey the same rules: the load must succeed, the save must succeed, and a stable kind must reproduce the bytes of `scratch(0)`.

The simpler alternative is to free `r` before reloading, but that would swap one state for the other and lose the load over existing blocks. Letting an input bit choose between the two is no better: `opts` already carries the load's extras as well as the 0x80 bit, and a further byte would shift the meaning of every input already collected. Running both costs one more load and one more save for each input that reaches the save, plus the two file reads of the comparison for stable kinds. I accept that for a target whose purpose is this round trip.

For kinds without a create, the only way to obtain realistic blocks is the load itself. So `prefill` calls `create` where there is one, with the same `opts` as today, and otherwise loads the input file once beforehand. That earlier load uses 0 for its extras, while the load under test uses the input's own. Where a kind's load honours extras, the blocks being replaced can therefore differ in size from the new ones, which is a more useful case than replacing a block with an identical one.

Take an input with `opts` 0x83 and a kind whose `create` is null. Today 0x83 & 0x80 is nonzero, but the null pointer makes the condition false, so the load meets a zeroed record exactly as it would with 0x03. With the change, the file is first loaded with extras 0 and then loaded again with 0x83 into the filled record. A block that the second load forgets to release shows up in the final comparison with `outstanding`.

Take `opts` 0x00 and a stable kind whose load and save succeed. Today the target writes the file ending in `-a.dat`, loads it into `r`, writes `-b.dat` and compares those two. With the change it does the same, then loads `-a.dat` into an empty record, writes `-c.dat` and compares that with `-a.dat`. In the fault I describe above, `-b.dat` still matches, but the empty record has no old block to fall back on, so either its save fails or `-c.dat` differs, and the target aborts.

The result of the earlier load in `prefill` is deliberately ignored, just as the result of `create` is today. If the input is malformed, that load fails and the load under test meets whatever it left behind, then most likely fails for the same reason. Either way `k.free` runs at the end, and the block count still has to match. I expect the loads of kinds without a create to release the blocks they replace, since the shared section code is the base of every file kind, but a run over the collected inputs has to confirm it.

The byte comparison stays tied to `stable`. It would be tempting to compare `-b.dat` with `-c.dat` for the other kinds too, since both come from the same file loaded with the same arguments. However, the opening comment says that the load of calibration data shortens name fields, and whether the bytes behind a shortened name depend on the record's past is something I would have to check first. For those kinds the empty record still has to load and save successfully, which is a new requirement.

Two records are now needed, so the unnamed local struct becomes a named type, `any_record`, whose members start at zero. Its array is sized with `Q5_CAL_BLOCKS`, which is 17 like the literal it replaces. The layout stays an `int32_t` followed by the blocks, so the cast to `section_set` is as valid as before. `std::memset` then has no use left here, and its include goes with it. The second record is freed right after its check, while `r` keeps its own blocks until the end.

The target is itself the test, so what has to be pinned down is in its checks: a saved file loads into an empty record, saves again from there, matches byte for byte for stable kinds, and leaves `plat::mem_outstanding()` where it started. The existing aborts keep their conditions. Inputs collected so far keep their format, although those with bit 0x80 and a kind without a create now take a longer path. The opening comment and the one on `stable` have to describe both records.

@@ -2,11 +2,13 @@
 //
 // The first input byte picks the kind (calibration data, sample table,
 // spectrum library, UV spectrum, GPC method, 3D calibration), the second the
-// load's extras and whether the record holds blocks before the load; bit 7
-// of the first keeps the input's own file id, otherwise it is forced to the
-// kind's.  Whatever a load gives is touched byte by byte and, for kinds with
-// a save, saved; a saved file must load again, and (except for calibration
-// data, whose load shortens name fields each time) save to the same bytes.
+// load's extras and whether the record holds blocks before the load, from the
+// kind's create or else from an earlier load of the same file; bit 7 of the
+// first keeps the input's own file id, otherwise it is forced to the kind's.
+// Whatever a load gives is touched byte by byte and, for kinds with a save,
+// saved; a saved file must load again, both into the record it came from and
+// into an empty one, and (except for calibration data, whose load shortens
+// name fields each time) save to the same bytes from either.
 // No block may be left behind.
 #include "fuzz_file.h"
 
@@ -15,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 
 namespace {
 
+// The files of one run: the first save (0), and the saves that follow loading
+// it back into its own record (1) and into an empty one (2).
 const std::string &scratch(int k) {
-    static std::string paths[2] = {"/tmp/v32fuzz-rec-" + std::to_string(getpid()) + "-a.dat",
-                                   "/tmp/v32fuzz-rec-" + std::to_string(getpid()) + "-b.dat"};
+    static const std::string base = "/tmp/v32fuzz-rec-" + std::to_string(getpid());
+    static std::string paths[3] = {base + "-a.dat", base + "-b.dat", base + "-c.dat"};
     return paths[k];
 }
 
@@ -38,7 +41,7 @@
     io_result (*lock)(section_set *);
     io_result (*unlock)(section_set *);
     io_result (*free)(section_set *);
-    bool stable;  // a saved file loads and saves to the same bytes
+    bool stable;  // a saved file, loaded into any record, saves to the same bytes
 };
 
 const uint16_t q5_counts[9] = {1, 1, 0, 2, 0, 0, 1, 0, 3};
@@ -72,6 +75,14 @@
      unlock_q5_cal, free_q5_cal, false},
 };
 
+// A record with room for the blocks of any kind; it starts out empty.
+struct any_record {
+    int32_t err_detail = 0;
+    fsection blocks[Q5_CAL_BLOCKS] = {};
+
+    section_set *set() { return reinterpret_cast<section_set *>(this); }
+};
+
 void touch(const kind &k, section_set *rec) {
     if (k.lock(rec) != IO_OK) return;
     fsection *b = set_blocks(rec);
@@ -82,6 +93,25 @@
     static volatile uint8_t sink;
     sink = static_cast<uint8_t>(sink + sum);
     k.unlock(rec);
+}
+
+// Gives the record blocks for the load under test to replace.  A kind without
+// a create gets them from the same file, loaded without extras.
+void prefill(const kind &k, section_set *rec, const char *path, uint8_t opts) {
+    if (k.create)
+        k.create(rec, opts);
+    else
+        k.load(path, rec, 0);
+}
+
+// Loads the first saved file into the record and saves it as scratch file to.
+// What the library wrote it must read back and write again, a stable kind to
+// the same bytes.
+void check_saved(const kind &k, section_set *rec, int to) {
+    if (k.load(scratch(0).c_str(), rec, 0) != IO_OK) std::abort();
+    touch(k, rec);
+    if (k.save(scratch(to).c_str(), rec) != IO_OK) std::abort();
+    if (k.stable && v32fuzz::read_back(scratch(0)) != v32fuzz::read_back(scratch(to))) std::abort();
 }
 
 }  // namespace
@@ -96,22 +126,18 @@
     const char *path = v32fuzz::as_file(reinterpret_cast<const uint8_t *>(file.data()), file.size());
 
     const int32_t outstanding = plat::mem_outstanding();
-    struct {
-        int32_t err_detail;
-        fsection blocks[17];
-    } rec;
-    std::memset(&rec, 0, sizeof rec);
-    section_set *r = reinterpret_cast<section_set *>(&rec);
-    if (k.create && (opts & 0x80)) k.create(r, opts);
+    any_record rec;
+    section_set *r = rec.set();
+    if (opts & 0x80) prefill(k, r, path, opts);
 
     if (k.load(path, r, opts) == IO_OK) {
         touch(k, r);
         if (k.save && k.save(scratch(0).c_str(), r) == IO_OK) {
-            // What the library wrote it must read back.
-            if (k.load(scratch(0).c_str(), r, 0) != IO_OK) std::abort();
-            touch(k, r);
-            if (k.save(scratch(1).c_str(), r) != IO_OK) std::abort();
-            if (k.stable && v32fuzz::read_back(scratch(0)) != v32fuzz::read_back(scratch(1))) std::abort();
+            check_saved(k, r, 1);
+            // Old blocks in r can stand in for what a load missed; here are none.
+            any_record empty;
+            check_saved(k, empty.set(), 2);
+            k.free(empty.set());
         }
     }
     k.free(r);
